The general journal builds every printed ledger line out of many short-lived strings, although a ledger can run to hundreds of thousands of lines. The account list's entries are put together the same way. The general ledger's detail lines already avoid this, but the blanks that every display line of that report must carry are added in two separate places, which can drift apart. Journal lines and account list entries should be assembled without a separate string for each field, and the general ledger should add its display blanks in one place. The printed output must stay the same, byte for byte, on paper and on the display.

The cost sits in the callback of PrintGeneralJournal. For each line that passes the filters on account, type and period, the paper branch makes nine strings before it joins anything: journal, check, four str() copies of record fields, the result of NumberAsPrinted and two results of FormatAmount. The display branch makes ten, because FirstChars cuts a description that str() has just copied, and the same happens to the reference. The chain of operator+ then grows a result that page.line reads once and that is thrown away at once.

The general ledger already shows the better way. Its section lines go into a ReportLine, which keeps its buffer from one line to the next, takes a std::string_view through put and writes a money column in place through amount. Nothing about the journal prevents the same treatment. Its lines have more columns, but they are the same kinds of column: fixed text fields, whole numbers and amounts.

I give the journal a small class, JournalLines, that owns the ReportLine, the account names and the choice of layout. The alternative is to write the put calls directly into the callback. That would work, but the callback would then hold two layouts of a dozen calls each, between the filters and the totals. With the class, the callback filters, prints and adds up, and each layout is a member function that can be read from left to right against a printed page.

The returned text is a std::string_view into the buffer, so it is good only until the next call of assemble. That is enough here, because the callback hands it straight to page.line, which takes a std::string_view as well. I state this lifetime in a comment, since a later caller that keeps two views would otherwise read the second line twice.

The number column needs care. Today journal starts as five blanks and becomes FormatInteger(line.JournalNumber, 5) only for a positive number. ReportLine::integer is documented to give the same digits at the right of the width, and blanks for 0. I therefore pass the number when it is positive and 0 otherwise, so a negative number still prints as five blanks. The blank line above a new entry stays in the callback, because it is a matter of the page and not of the line's text.

The running check keeps its rule exactly. A difference strictly between -0.005 and 0.005 prints as a plain 0 at the end of seven characters, and any other value prints as an amount of width 9. The value is still debits - credits before the current line is added, so the call to assemble has to come before the two additions. Moving it after them would look harmless and would change the last column of nearly every line.

Amounts go through ReportLine::amount. It writes whole cents directly and falls back to FormatAmount for any value that PutAmount declines. That matters for the running check, which is a difference of accumulated doubles and need not lie on a whole cent. Such a value takes the general road and gets the text it gets today.

Take a display line with journal number 12, date 05-03-24, account 102, a debit of 150.00, no credit and totals that balance so far. The present code joins "   12", a blank, the date, a blank, 21 characters of description, two blanks, 5 characters of reference, " 102 ", "     150.00", eleven blanks, "      0" and a final blank, which makes 78 characters. The new code puts the same pieces in the same order into one buffer and gives the same 78 characters. The description and reference are now cut with substr on a view, so neither field is copied in full first.

On paper the account name comes from the map, and an account that is missing there prints 25 blanks. Both move into the class unchanged, including the use of emplace, which keeps the first name if a number occurs twice. I build JournalLines at the point where the names are gathered today, after the headings. If reading the accounts fails, the sink has then received the same lines as before. The names are also still gathered for the display, where no column uses them. Skipping that would save one small read, but a failing account file would then behave differently, and that does not belong in this work.

The account list is short, so speed is not the reason to treat it the same way. The reason is to have one idiom for lines made from records. AccountListEntry becomes a function that appends to a ReportLine, and RightTrimmed can then return a view into the record's name field instead of a copy. For a name of blanks only, it returns an empty part of the same text and not a default std::string_view, so put never receives a null pointer.

The dots become a loop from the name's length up to 32. The present code has to test the size first, because the unsigned subtraction would wrap for a longer name. The loop simply does not run in that case, so the guard and its explanation go away. For the name CASH and account 102, both forms give three blanks, CASH, a blank, 28 dots, a blank, the five characters of NumberAsPrinted and a blank, which is 43 characters.

In the general ledger the awkward part is DisplayExtent. The out lambda appends it to a copy of its text, while the section lines bypass out and append it themselves, with a comment that explains why. I move the ReportLine up to where out is defined and add a finish lambda that puts the extent on display lines and prints. The out lambda fills the buffer and calls finish, and the section lines call finish after their last column. The rule about the extent then stands once, and out no longer makes a string of its own.

Sharing that buffer between out and the section lines is safe, because each use empties it first and prints before the next one begins. The texts given to out are literals or freshly built strings and never views into the buffer itself, so emptying it cannot destroy what is about to be copied. On paper, out now copies its text once into the buffer, which is negligible for headings and totals.

Since the output is meant to stay identical, tests should compare whole lines in both layouts. The useful journal cases are a line with a journal number and one without, an account missing from the account file, a description longer than 21 characters on the display, and a running check that is zero, positive and negative. For the account list, a blank name and a group whose last line is part filled are worth pinning. For the general ledger, a display line from out and a section line should both end in the 40 blanks. The existing tests already print these reports to paper and to the screen, and the ledger benchmark runs RunLedgerReport, so it can probably show what the journal gains.

@@ -4,7 +4,8 @@
  * narrow layout by asking whether the sink is paper. The journal goes through the ledger once in
  * file order and prints as it reads. The general ledger first gathers the period's lines by
  * account, then prints one section per account. Dates are compared as DateKey numbers, and totals
- * build up while lines print.
+ * build up while lines print. The lines made from records are assembled in a ReportLine, whose
+ * buffer is used again for the next line, so that no field needs a string of its own.
  */
 #include "ledger/reports.h"
 
@@ -28,10 +29,11 @@
 constexpr int PageEnd = 54;
 constexpr int TopMargin = 3;
 
-std::string RightTrimmed(const std::string& s)
+// The result is a part of s and must not outlive the text behind it.
+std::string_view RightTrimmed(std::string_view s)
 {
     const size_t e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+    return s.substr(0, e == std::string_view::npos ? 0 : e + 1);
 }
 
 // Both ends count. An end before the start admits nothing, which is why the general ledger raises
@@ -57,24 +59,106 @@
     {"   GENERAL EXPENSES: 800-899", 800, 999},
 };
 
-std::string AccountListEntry(const AccountRecord& a)
-{
-    const std::string name = RightTrimmed(a.AccountName.str());
-    // Name and dots together fill 32 characters: a name of 12 gets 20 dots. The size is tested
-    // first because the unsigned subtraction would wrap for a longer name.
-    const size_t dots = name.size() < 32 ? 32 - name.size() : 0;
-    return "   " + name + " " + std::string(dots, '.') + " " + NumberAsPrinted(a.AccountNumber) + " ";
+// Adds one entry to the line; up to three share it.
+void PutAccountListEntry(ReportLine& text, const AccountRecord& a)
+{
+    const std::string_view name = RightTrimmed(a.AccountName.view());
+    text.put("   ");
+    text.put(name);
+    text.put(" ");
+    // Name and dots together fill 32 characters: a name of 12 gets 20 dots.
+    for (size_t filled = name.size(); filled < 32; ++filled) text.put(".");
+    text.put(" ");
+    text.put(NumberAsPrinted(a.AccountNumber));
+    text.put(" ");
 }
 
 // ---- general journal ----
 
-std::string RunningCheck(double r)
-{
-    // Sums of doubles leave tiny remains, as 0.1 + 0.2 - 0.3 does, so less than half a cent either
-    // way shows as a plain 0.
-    if (r > -0.005 && r < 0.005) return "      0";
-    return FormatAmount(r, 9);
-}
+// Assembles the journal's ledger lines, one at a time in a single buffer, in the paper or the
+// display layout.
+class JournalLines {
+public:
+    JournalLines(DataSet& ds, bool paper) : paper_(paper)
+    {
+        // Gathered beforehand so that no account lookup is needed for each ledger line. Were a
+        // number to occur twice, emplace would keep the first name.
+        for (const AccountRecord& a : AccountsInOrder(ds)) names_.emplace(a.AccountNumber, a.AccountName.str());
+    }
+
+    // The text is good until the next call. The check is debits less credits of the lines before
+    // this one.
+    std::string_view assemble(const AccountDetailRecord& line, double check)
+    {
+        text_.clear();
+        // A line without a positive number has blanks in the number's place, which is what
+        // integer gives for 0.
+        text_.integer(line.JournalNumber > 0 ? line.JournalNumber : 0, 5);
+        if (paper_) putPaper(line, check);
+        else putDisplay(line, check);
+        return text_.view();
+    }
+
+private:
+    void putPaper(const AccountDetailRecord& line, double check)
+    {
+        const int16_t account = line.AccountNumber;
+        text_.put("  ");
+        text_.put(line.EntryDate.view());
+        text_.put("  ");
+        text_.put(line.Description.view());
+        text_.put(" ");
+        text_.put(line.Reference.view());
+        text_.put(" ");
+        text_.put(line.AccountClass.view());
+        text_.put(NumberAsPrinted(account));
+        text_.put(" ");
+        text_.put(nameOf(account));
+        text_.put("  ");
+        text_.amount(line.Debit, 11);
+        text_.put("   ");
+        text_.amount(line.Credit, 11);
+        putRunningCheck(check);
+    }
+
+    // The narrow layout cuts the description and the reference and leaves out the account's name.
+    void putDisplay(const AccountDetailRecord& line, double check)
+    {
+        text_.put(" ");
+        text_.put(line.EntryDate.view());
+        text_.put(" ");
+        text_.put(line.Description.view().substr(0, 21));
+        text_.put("  ");
+        text_.put(line.Reference.view().substr(0, 5));
+        text_.put(" ");
+        text_.integer(line.AccountNumber, 0);
+        text_.put(" ");
+        text_.amount(line.Debit, 11);
+        text_.amount(line.Credit, 11);
+        putRunningCheck(check);
+        text_.put(" ");
+    }
+
+    void putRunningCheck(double r)
+    {
+        // Sums of doubles leave tiny remains, as 0.1 + 0.2 - 0.3 does, so less than half a cent
+        // either way shows as a plain 0.
+        if (r > -0.005 && r < 0.005) text_.put("      0");
+        else text_.amount(r, 9);
+    }
+
+    // Blanks for an account that the account file does not have.
+    std::string_view nameOf(int16_t account) const
+    {
+        const auto found = names_.find(account);
+        return found == names_.end() ? std::string_view(noName_) : std::string_view(found->second);
+    }
+
+    bool paper_;
+    std::unordered_map<int16_t, std::string> names_;
+    const std::string noName_ = std::string(25, ' ');
+    ReportLine text_;
+};
 
 // ---- general ledger ----
 
@@ -198,21 +282,21 @@
         if (!first) page.blank();
         first = false;
         page.line(g.title);
-        std::string line;
+        ReportLine line;
         int onLine = 0;
         for (const AccountRecord& a : accounts) {
             const int n = a.AccountNumber;
             if (n < g.first || n > g.last) continue;
-            line += AccountListEntry(a);
+            PutAccountListEntry(line, a);
             if (++onLine == 3) {
-                page.line(line);
+                page.line(line.view());
                 line.clear();
                 onLine = 0;
             }
         }
         // Prints a last line of one or two entries: seven accounts make two full lines and one
         // with a single entry.
-        if (onLine > 0) page.line(line);
+        if (onLine > 0) page.line(line.view());
     }
 }
 
@@ -233,11 +317,7 @@
         page.line(std::string(53, ' ') + " DEBIT     CREDIT");
     }
 
-    // Gathered beforehand so that no account lookup is needed for each ledger line. Were a number
-    // to occur twice, emplace would keep the first name.
-    std::unordered_map<int16_t, std::string> names;
-    for (const AccountRecord& a : AccountsInOrder(ds)) names.emplace(a.AccountNumber, a.AccountName.str());
-    const std::string noName(25, ' ');
+    JournalLines lines(ds, paper);
 
     const int32_t startKey = DateKey(p.startDate);
     const int32_t endKey = DateKey(p.endDate);
@@ -247,29 +327,13 @@
         // as well.
         if (line.AccountNumber <= 0 || line.AccountType == "S") return;
         if (!InPeriod(DateKey(line.EntryDate.view()), startKey, endKey)) return;
-        const std::string check = RunningCheck(debits - credits);
-        std::string journal(5, ' ');
         // A positive number starts a new entry with a blank line above it; lines without one
-        // follow directly, with blanks in the number's place.
-        if (line.JournalNumber > 0) {
-            page.blank();
-            journal = FormatInteger(line.JournalNumber, 5);
-        }
-        const int16_t account = line.AccountNumber;
-        const double debit = line.Debit, credit = line.Credit;
-        if (paper) {
-            const auto found = names.find(account);
-            page.line(journal + "  " + line.EntryDate.str() + "  " + line.Description.str() + " " +
-                      line.Reference.str() + " " + line.AccountClass.str() + NumberAsPrinted(account) + " " +
-                      (found == names.end() ? noName : found->second) + "  " + FormatAmount(debit, 11) + "   " +
-                      FormatAmount(credit, 11) + check);
-        } else {
-            page.line(journal + " " + line.EntryDate.str() + " " + FirstChars(line.Description.str(), 21) + "  " +
-                      FirstChars(line.Reference.str(), 5) + " " + std::to_string(account) + " " +
-                      FormatAmount(debit, 11) + FormatAmount(credit, 11) + check + " ");
-        }
-        debits += debit;
-        credits += credit;
+        // follow directly.
+        if (line.JournalNumber > 0) page.blank();
+        // Printed before the totals take the line in: the check shows the balance up to here.
+        page.line(lines.assemble(line, debits - credits));
+        debits += line.Debit;
+        credits += line.Credit;
     });
 
     if (paper) {
@@ -285,8 +349,19 @@
 {
     ReportPage page(sink, PageEnd, TopMargin);
     const bool paper = page.paper();
-    // Every display line carries the display's horizontal extent.
-    auto out = [&](const std::string& text) { page.line(paper ? text : std::string(text).append(DisplayExtent)); };
+    ReportLine text;
+    // Prints what text holds. Every display line carries the display's horizontal extent, and this
+    // is the one place that adds it.
+    auto finish = [&] {
+        if (!paper) text.put(DisplayExtent);
+        page.line(text.view());
+    };
+    // Prints a line that is at hand as a whole. It must not be a view into text.
+    auto out = [&](std::string_view whole) {
+        text.clear();
+        text.put(whole);
+        finish();
+    };
 
     int32_t first = NumericValue(p.startAccount);
     int32_t last = NumericValue(p.endAccount);
@@ -310,7 +385,6 @@
     const LedgerSections sections(ds, first, last, startKey, endKey);
 
     const std::string period = "FROM " + p.startDate + " TO " + p.endDate;
-    ReportLine text;
     for (int32_t n = first; n <= last; ++n) {
         const int16_t number = static_cast<int16_t>(n);
         if (!FindAccount(ds, number) || ds.Account.AccountType == "S") continue;
@@ -342,10 +416,7 @@
             text.amount(credit, 11);
             text.put(paper ? "   " : "  ");
             text.put(line.Description.view());
-            // These lines go straight to page.line and not through out, so the extent is added
-            // here.
-            if (!paper) text.put(DisplayExtent);
-            page.line(text.view());
+            finish();
             debits += debit;
             credits += credit;
         });
